When a write to a user document is refused for a malformed field, the answer says too little to act on. A bad value gets "has the wrong type or size", which does not say which of the two it is, what the field takes or what arrived. A misspelt field name gets no hint of the right names. The refusal should state the expected and the received kind of value, with the byte counts for strings, and an unknown name should be answered with the document's field names. Status codes and the present wording at the start of each message must stay.

CheckType reduces every failure to one boolean, fits, and then throws InvalidArgument with the field's name and "has the wrong type or size". The rule it holds knows the type, and the value is at hand, yet neither reaches the message. A client developer who sends an over-long string and one who sends a number get the same text, and neither learns the limit.

RuleFor has a similar gap. An unknown name is answered with "is not a field of a user document" and nothing more. The comparison with rule.name is exact, so "email" in lower case is refused although "Email" is a field, and the reader has to guess that the case is at fault. RequireFields likewise says that "fields" must be an object without saying what it received.

I want the three messages to carry the missing half. Two small helpers serve the type check: ExpectedValue puts a FieldType into words, and GivenValue does the same for the JSON value. A third helper, FieldNames, joins the names from the Fields table. Building that list from the table means that a new row appears in the message without further work, whereas a literal list in RuleFor would go stale. The limits come from MaxStringField and NanosPerSecond for the same reason.

An alternative is to throw a specific message from each case of the switch in CheckType. That would mix the decision with its explanation and repeat the throw for each type. Keeping the boolean and describing the failure afterwards leaves the accepted values exactly as they are. I also prefer to append to the present texts and not to reword them, because a client or a test may look for the existing wording. A test that compares a whole message would still notice, so that has to be checked, but a match on the beginning keeps working, and the status stays InvalidArgument.

Take an Email of 600 bytes. Today the answer is "Email" in quotes followed by "has the wrong type or size". With the change, the same text continues with ": expected string of at most 512 bytes, got string of 600 bytes". For a field name of "email", today's answer ends at "is not a field of a user document", and the new one goes on with "; its fields are Email, DisplayName" and the rest of the table in its order. That list names what the document holds and does not promise that a client may write each field, so I word it as the document's fields.

GivenValue needs some care. The size() of a nlohmann JSON string is 1, since it counts elements, so the length has to come from the std::string inside. That is also the byte count that the limit uses, which matters for text outside ASCII: 200 characters of four bytes each are reported as 800 bytes, and the refusal then explains itself. The library's type_name() says "number" for integers and floating-point values alike, which would be useless for an integer field that receives 1.5, so I separate the two. For null, boolean, object and array, type_name() is clear enough.

The helper never repeats the value itself, only its kind and, for strings, its length. An address or a phone number therefore does not travel into an error text. For a timestamp, the received kind is often just "object", so the expected side has to do the explaining: it names both members, says that there are no others, and gives the range of nanos as 0 to 999999999, which is what the comparison with NanosPerSecond allows.

A test should pin down that the status is still InvalidArgument and that each message still begins as it does today. It should also cover the two byte counts for a string that is too long, "floating-point number" against an integer field, "null" for a null value, and the presence of "Email" in the answer to "email". A payload that is an array should give a message ending in "got array".

@@ -52,6 +52,19 @@
 constexpr std::size_t MaxStringField = 512;
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 
+// Every field name in table order, for the answer to a name that is none of them.
+std::string FieldNames()
+{
+    std::string names;
+    for (const FieldRule& rule : Fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.name;
+    }
+    return names;
+}
+
 // The reference points into the constant table and stays valid. An unknown name throws, so callers
 // need no test for a missing rule.
 const FieldRule& RuleFor(const std::string& name)
@@ -61,7 +74,7 @@
             return rule;
         }
     }
-    throw ApiError::InvalidArgument("\"" + name + "\" is not a field of a user document");
+    throw ApiError::InvalidArgument("\"" + name + "\" is not a field of a user document; its fields are " + FieldNames());
 }
 
 bool IsTimestamp(const nlohmann::json& value)
@@ -75,6 +88,33 @@
     // may be negative.
     return value["seconds"].is_number_integer() && nanos.is_number_integer() && nanos.get<std::int64_t>() >= 0
         && nanos.get<std::int64_t>() < NanosPerSecond;
+}
+
+// What a field of this type takes, in words for the caller.
+std::string ExpectedValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "string of at most " + std::to_string(MaxStringField) + " bytes";
+    case FieldType::Bool: return "boolean";
+    case FieldType::Integer: return "integer";
+    case FieldType::Timestamp:
+        return "object of the integers \"seconds\" and \"nanos\" alone, with nanos from 0 to " + std::to_string(NanosPerSecond - 1);
+    }
+    return {};
+}
+
+// The kind of value that came, never the value itself, so no address or phone number ends up in
+// an error message.
+std::string GivenValue(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        // The size() of a JSON string is 1; the length is that of the text inside.
+        return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    if (value.is_number()) {
+        return value.is_number_integer() ? "integer" : "floating-point number";
+    }
+    return value.type_name();
 }
 
 void CheckType(const FieldRule& rule, const nlohmann::json& value)
@@ -88,7 +128,8 @@
     case FieldType::Timestamp: fits = IsTimestamp(value); break;
     }
     if (!fits) {
-        throw ApiError::InvalidArgument("\"" + std::string(rule.name) + "\" has the wrong type or size");
+        throw ApiError::InvalidArgument("\"" + std::string(rule.name) + "\" has the wrong type or size: expected "
+            + ExpectedValue(rule.type) + ", got " + GivenValue(value));
     }
 }
 
@@ -96,7 +137,7 @@
 nlohmann::json RequireFields(const nlohmann::json& fields)
 {
     if (!fields.is_object()) {
-        throw ApiError::InvalidArgument("\"fields\" must be an object");
+        throw ApiError::InvalidArgument("\"fields\" must be an object, got " + GivenValue(fields));
     }
     for (const auto& [name, value] : fields.items()) {
         CheckType(RuleFor(name), value);
